On Linux, the probe does not find a running script by its own file name. When `/usr/local/bin/backup` starts with `#!/bin/sh`, the process shows the shell as its executable and as its first argument, so asking for `backup` answers "not running" while the script is working. A script started by its path, whose `#!` line names its interpreter directly, should count as running under its file name, long names included, and also after its main thread has ended. A program that merely has a file of that name among its arguments, such as a pager, must still not count.

`JudgeFolder` has two ways to say `Verdict::Match`. Either the target of the `exe` link has the wanted file name, or the file name of the first argument does and the task has not ended. For a compiled program, one of the two normally holds. For a script started by its `#!` line, neither does, because the kernel executes the interpreter and puts the interpreter's path in argv[0].

Take `/usr/local/bin/backup` with `#!/bin/sh` as its first line. Its `cmdline` holds `/bin/sh`, a NUL, `/usr/local/bin/backup` and a NUL, and its `exe` link points at the shell. Asked for `backup`, `ExecutableLinkMatches` compares the shell's file name and fails. `FileNameOf(*first)` is `sh`, so the present code returns `Verdict::NoMatch`. The path that would answer the question is already in the buffer, but `ReadFirstArgument` assigns only the text up to the first NUL to `argument_` and drops the rest.

This matters because of how the answer is used. `Probe::Unknown` exists so that callers do not end a pause or send a stop command wrongly on a failed reading. A false `NotRunning` for a script causes the same mistake, and it does so every time. `ProcessHandle::Program` also gives the program file a launch started, so that a caller can tell which name it runs under. For a script, that name is one the probe cannot find today.

The simplest remedy would be to compare the name with the following arguments as well, but that is too loose. `less /var/log/backup` has the same argument layout as the script, and a pager open on a log file would then count as the backup running. I need evidence that the kernel started this very file and did not merely pass its name along.

The command name gives that evidence. On exec, the kernel names the task after the file it was asked to start, which for a `#!` script is the script and not the interpreter. That name stands in parentheses in `stat`, the file that `ReadEnded` already opens to find the state. For the script, `stat` begins like `4242 (backup) S`, and for the pager like `4243 (less) S`. I therefore require both signs: an argument with the wanted file name, and a command name that agrees with that argument.

With this rule, the script's `cmdline` yields the script name `backup`, the command name is `backup`, the state is `S`, and the verdict becomes `Match`. The pager also yields `backup` from its argument, but its command name is `less`, so the verdict stays `NoMatch`. A shell started by hand as `sh /usr/local/bin/backup` carries the command name `sh` and also stays `NoMatch`. I accept that, because in that case the user started the shell.

The kernel keeps only 15 bytes of a command name. A script called `nightly-backup-runner` shows up as `nightly-backup-`, so the command name alone cannot identify it and a plain equality test would miss it. I compare the wanted name with the full file name from the argument through `SameImageName`, which keeps the usual case folding. I then compare the first 15 bytes of that same file name exactly with the command name. The second comparison needs no folding, since both strings come from the one path given to exec.

Only two positions after argv[0] need looking at. The kernel places the script's path directly after the interpreter, or after the single option that the `#!` line may carry, as in `#!/bin/sh -e`. I also require a slash in the argument. Shells and path searches normally start a script by a path, whereas a bare word there is usually a subcommand. Without the slash, a program run as `supervisor worker` that renames its task to `worker` would pass for a script.

I take these names from the first 4096-byte buffer only, and only when the argument ends with a NUL inside it. The loop that reads on exists for an oversized argv[0]. Extending it to later arguments would make the probe read long `sh -c` texts for nothing. A script path that the buffer cuts off is simply not judged, which is better than comparing half a path. No additional read of `cmdline` is needed, whether it comes through a held descriptor or a fresh open.

For `stat`, I turn `ReadEnded` into a function that fills both the ended state and the command name in one reading. `Ended` and `CommandName` both go through it, so a script match on a process whose main thread is alive costs one opening of `stat`, the same as an argv[0] match today. The failure rules stay as they are: a missing, empty or malformed file still means the task has ended. In those cases the command name stays empty, and an empty name cannot agree with a non-empty script name. `RunsScript` compares the argument first, so `stat` is not opened for a process whose arguments do not fit.

Threads need some care. `AnyOtherTaskMatches` lets the first live thread decide when the main thread has ended, on the grounds that all threads share one image. That holds for the link and the command line, but each thread has its own command name, and a runtime may well rename its workers. If I read the name from the thread, a script with a worker called `pool-1` would be lost as soon as its main thread ended. The zombie leader still shows its command name in `stat`, so `JudgeFolder` receives the leader's `Facts` and takes the command name from there. The ended state is still read from the thread being judged.

One common form stays outside this rule. With `#!/usr/bin/env python3`, `env` performs a second exec, and the task is then named after `python3`. In `/proc` that process looks the same as one where somebody typed `python3` and the path, so I have no sign to go by and do not guess. An interpreter that changes its own task name is likewise not recognised. Both cases keep the answer they get today.

The opposite error remains possible but needs a coincidence. A program would have to rename its main task to the file name of a path that stands in one of its first two arguments. I consider that acceptable, since such a program presents itself under that name on purpose. The comment at the head of the code describes matching as link or argv[0], and the one above `JudgeFolder` names only argv[0] as the match on a task that has ended, so they have to mention scripts as well.

Tests can use a made-up process folder under another `proc_root`. They should pin down the plain script, the script with an interpreter option, a name longer than 15 bytes, and a different letter case in the wanted name. On the negative side belong the pager, the bare-word argument, and a matching script whose state is `Z`. One more case should have a leader without an `exe` link, and a live thread whose own command name differs from the script's. That case must answer `Running`, and it would fail if the name were read from the thread.

@@ -1,5 +1,6 @@
-// /proc reading for the probe. A process matches by its executable's file name or its argv[0];
-// each fact is read only when a match needs it, relative to one descriptor of the /proc root.
+// /proc reading for the probe. A process matches by its executable's file name, by its argv[0] or,
+// when the kernel started it from a script's "#!" line, by the script's file name; each fact is
+// read only when a match needs it, relative to one descriptor of the /proc root.
 #include "process/linux/linux_probe.h"
 
 #include <dirent.h>
@@ -188,8 +189,22 @@
 
   // Zombies keep their command line only while exiting; state Z or X means this task has ended.
   bool Ended(int proc_fd) {
-    if (ended_ == kUnread) ended_ = ReadEnded(proc_fd) ? kPresent : kAbsent;
+    ReadStat(proc_fd);
     return ended_ == kPresent;
+  }
+
+  // The name the kernel gave the task when it started its file, cut to kCommandNameBytes, unless
+  // the task has renamed itself since; empty when it cannot be read.
+  const std::string& CommandName(int proc_fd) {
+    ReadStat(proc_fd);
+    return command_name_;
+  }
+
+  // File names of the arguments that stand where the kernel puts the path of a script it starts.
+  // Any program may have a path there: only the command name tells whether it is a script's.
+  const std::vector<std::string>& ScriptNames(int proc_fd) {
+    FirstArgument(proc_fd);  // one reading of the command line gives both
+    return script_names_;
   }
 
   // Tasks in the process, from the link count of its task folder (two plus one per task); -1 where
@@ -232,6 +247,7 @@
       const std::string_view chunk(buffer, static_cast<std::size_t>(n));
       const std::size_t end = chunk.find('\0');
       argument_.assign(chunk.substr(0, end));
+      if (end != std::string_view::npos) KeepScriptNames(chunk.substr(end + 1));
       // A first argument longer than the buffer: rare enough to read on in pieces.
       for (off_t at = n; end == std::string_view::npos && static_cast<std::size_t>(n) == sizeof buffer; at += n) {
         n = ReadAt(fd, buffer, sizeof buffer, at);
@@ -252,19 +268,37 @@
     return n;
   }
 
-  bool ReadEnded(int proc_fd) const {
+  // `rest` is what follows the first argument. A script's path comes right after the interpreter,
+  // or after the one option its "#!" line may give. An argument cut off by the buffer is left out,
+  // and so is one without a '/': scripts are started by a path, a bare word is a subcommand.
+  void KeepScriptNames(std::string_view rest) {
+    for (int position = 1; position <= 2; ++position) {
+      const std::size_t end = rest.find('\0');
+      if (end == std::string_view::npos) return;
+      const std::string_view argument = rest.substr(0, end);
+      if (argument.find('/') != std::string_view::npos) script_names_.emplace_back(FileNameOf(argument));
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  // Reads the state and the command name together, once.
+  void ReadStat(int proc_fd) {
+    if (ended_ != kUnread) return;
+    ended_ = kPresent;  // unless the file shows a task that lives
     const int fd = ::openat(proc_fd, Path("stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;  // gone meanwhile
+    if (fd < 0) return;  // gone meanwhile
     char buffer[1024];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    if (n <= 0) return true;
+    if (n <= 0) return;
     // The command name in parentheses may itself hold ") ", so the state follows the LAST ')'.
     const std::string_view text(buffer, static_cast<std::size_t>(n));
-    const std::size_t close = text.rfind(')');
-    if (close == std::string_view::npos || close + 2 >= text.size()) return true;
-    const char state = text[close + 2];
-    return state == 'Z' || state == 'X' || state == 'x';
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= text.size()) return;
+    const std::size_t paren = text.find('(');
+    if (paren < name_end) command_name_.assign(text.substr(paren + 1, name_end - paren - 1));
+    const char state = text[name_end + 2];
+    if (state != 'Z' && state != 'X' && state != 'x') ended_ = kAbsent;
   }
 
   std::string folder_;
@@ -273,28 +307,49 @@
   std::string target_;
   signed char argument_state_ = kUnread;
   std::string argument_;
+  std::vector<std::string> script_names_;
   signed char ended_ = kUnread;
+  std::string command_name_;
   int tasks_ = kUnreadCount;
 };
 
 enum class Verdict { Match, NoMatch, NoImage };
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// True when the kernel started this image from a script of that name. The interpreter is then both
+// the executable and argv[0], but the command name is the script's; a program that was only given
+// the file as an argument ("less /var/log/backup") has its own. The command name is the leader's:
+// threads share the command line, but each may rename itself.
+bool RunsScript(Facts& facts, Facts& leader, int proc_fd, std::string_view name) {
+  for (const std::string& script : facts.ScriptNames(proc_fd)) {
+    if (!SameImageName(script, name)) continue;
+    if (leader.CommandName(proc_fd) == std::string_view(script).substr(0, kCommandNameBytes)) return true;
+  }
+  return false;
+}
+
 // One folder's verdict. NoImage: it has no image to judge by (no memory, an empty command line, or
-// a matching argv[0] on a task that has ended).
-Verdict JudgeFolder(Facts& facts, int proc_fd, std::string_view name) {
+// a matching argv[0] or script on a task that has ended). `leader` is the process the folder
+// belongs to: `facts` itself, unless the folder is one of its threads.
+Verdict JudgeFolder(Facts& facts, Facts& leader, int proc_fd, std::string_view name) {
   const Facts::Link link = facts.ReadLink(proc_fd);
   // A readable link means the task has its memory: it has not ended.
   if (link == Facts::Link::Read && ExecutableLinkMatches(facts.target(), name)) return Verdict::Match;
   if (link == Facts::Link::NoImage) return Verdict::NoImage;
   const std::string* first = facts.FirstArgument(proc_fd);
   if (first == nullptr) return link == Facts::Link::Read ? Verdict::NoMatch : Verdict::NoImage;
-  if (!SameImageName(FileNameOf(*first), name)) return Verdict::NoMatch;
+  if (!SameImageName(FileNameOf(*first), name) && !RunsScript(facts, leader, proc_fd, name)) {
+    return Verdict::NoMatch;
+  }
   return facts.Ended(proc_fd) ? Verdict::NoImage : Verdict::Match;
 }
 
 // A process whose main thread has ended shows a zombie leader while its other threads work on;
 // it runs as long as any of them does, and they share one image, so the first live one decides.
-bool AnyOtherTaskMatches(int proc_fd, const std::string& folder, std::string_view name) {
+bool AnyOtherTaskMatches(int proc_fd, Facts& leader, std::string_view name) {
+  const std::string& folder = leader.folder();
   const int task_fd = ::openat(proc_fd, (folder + "/task").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (task_fd < 0) return false;
   DIR* tasks = ::fdopendir(task_fd);
@@ -306,7 +361,7 @@
   while (const dirent* entry = ::readdir(tasks)) {
     if (!IsPidName(entry->d_name) || folder == entry->d_name) continue;
     Facts task(folder + "/task/" + entry->d_name);
-    const Verdict verdict = JudgeFolder(task, proc_fd, name);
+    const Verdict verdict = JudgeFolder(task, leader, proc_fd, name);
     if (verdict != Verdict::NoImage) {
       matches = verdict == Verdict::Match;
       break;
@@ -317,12 +372,12 @@
 }
 
 bool ProcessMatches(Facts& facts, int proc_fd, std::string_view name) {
-  const Verdict verdict = JudgeFolder(facts, proc_fd, name);
+  const Verdict verdict = JudgeFolder(facts, facts, proc_fd, name);
   if (verdict != Verdict::NoImage) return verdict == Verdict::Match;
   // Kernel threads, zombies and processes gone meanwhile have one task or none.
   const int tasks = facts.TaskCount(proc_fd);
   if (tasks == 0 || tasks == 1) return false;
-  return AnyOtherTaskMatches(proc_fd, facts.folder(), name);
+  return AnyOtherTaskMatches(proc_fd, facts, name);
 }
 
 bool OwnChildMatches(int proc_fd, const std::vector<pid_t>& children, std::string_view name) {
